The code that makes the benchmark's script text is hard to follow. Choosing a row's width, filling it with random words, cutting it and placing it on the page all happen inside nested loops within a static initialiser. Make the rule for one row readable on its own, apart from the building of the pages. Both writers must still get exactly the same text at the same positions, so that results stay comparable.

`script_pages` builds its static vector in an immediately invoked lambda. Inside that lambda one loop goes over the pages, one over the rows, one adds words until the width is reached, and one adds the letters of a word. The innermost statement is therefore four loops deep, and the `push_back` that places the row mixes a random draw into the coordinates. The comment above the function describes the words but says nothing about the widths or the three possible indents, so a reader has to work those out from the arithmetic.

The natural unit here is one row, because everything in the row loop depends on just two things: the generator and the row number. I move that body into `script_line`, which takes the `std::mt19937` by reference and the row, and returns a complete `Line`. I considered a helper that returns just the string, but then the indent draw and the baseline formula would stay in the nested loop, and the description of a row would be split over two places. A helper for a whole page would simply move most of the nesting elsewhere.

The main risk is the order of the random draws. The generator is seeded with 1234, and every value depends on how many draws came before it. Today a row draws its width first, then for each word a length and its letters, and last the indent. `script_line` has to keep that order, so the indent becomes a named local after `text.resize(width)` and not before the loop. The generator must also be passed by reference, since a copy would give every row the same text. The lambda still owns the generator, so its state carries on from row to row and from page to page.

Take row 0 with a width draw whose remainder by 42 is 0 and an indent draw whose remainder by 3 is 2. The present lines give 20 characters at x = 252 and y = 720, with size 12. The new lines compute the same width, add the same 144 points to 108, and use the same baseline formula, so the `Line` is equal. For row 53 both give y = 84. A remainder of 41 gives the longest row, 61 characters, in both. The one difference is that the finished string is moved into the `Line` where it was copied before. That happens while the pages are being built and does not affect their content.

The comments need to follow the code: the word rule belongs with `script_line`, together with the width range and the indents, while `script_pages` keeps the remark that both writers share the pages. A check worth making is to compare all pages from the present and the new generator field by field. Comparing the last page matters most, because one extra or misplaced draw anywhere would probably show up there.

@@ -23,25 +23,30 @@
 
 using Line = brevane::bench::PlacedText;
 
-// The same page text for both writers: words of 2 to 9 letters.
+// One row of script-like text: words of 2 to 9 letters, cut at 20 to 61
+// characters, at one of three indents an inch apart. The pages depend on the
+// order of the draws: width, words, indent.
+Line script_line(std::mt19937& random, int row) {
+  const std::size_t width = 20 + random() % 42;
+  std::string text;
+  while (text.size() < width) {
+    const std::size_t length = 2 + random() % 8;
+    for (std::size_t i = 0; i < length; ++i)
+      text.push_back(static_cast<char>('a' + random() % 26));
+    text.push_back(' ');
+  }
+  text.resize(width);
+  const float indent = static_cast<float>(random() % 3) * 72;
+  return {108.0f + indent, 720.0f - 12.0f * static_cast<float>(row), 12.0f, std::move(text)};
+}
+
+// The same pages for both writers.
 const std::vector<std::vector<Line>>& script_pages() {
   static const std::vector<std::vector<Line>> pages = [] {
     std::mt19937 random(1234);
     std::vector<std::vector<Line>> all(page_count);
     for (auto& page : all) {
-      for (int row = 0; row < rows; ++row) {
-        std::string text;
-        const std::size_t width = 20 + random() % 42;
-        while (text.size() < width) {
-          const std::size_t length = 2 + random() % 8;
-          for (std::size_t i = 0; i < length; ++i)
-            text.push_back(static_cast<char>('a' + random() % 26));
-          text.push_back(' ');
-        }
-        text.resize(width);
-        page.push_back({108.0f + static_cast<float>(random() % 3) * 72,
-                        720.0f - 12.0f * static_cast<float>(row), 12.0f, text});
-      }
+      for (int row = 0; row < rows; ++row) page.push_back(script_line(random, row));
     }
     return all;
   }();
